The options --port, --lang and -v are only understood before the command. "k720ctl scan --port /dev/ttyUSB0" or "k720ctl read --unit A --out a.csv -v" ends in a usage error, so repeating a failed call with a trace means going back into the middle of the line. Let scan, read, check, delete and clock take these three options after the command as well, mixed with their own options. They should have the same meaning, the same checks and the same messages as before the command. Calls that work today keep working, and the top-level help mentions the new placement.

The common options are handled by one loop at the start of main. It recognises -h, -v, --lang and --port, and it stops at the first argument that is none of these, which becomes the command. From there on, each command reads its own arguments, and none of the loops for scan, read, check, delete and clock knows about --port, --lang or -v. Whatever they do not recognise goes to NoArgumentText and UsageError.

Take "k720ctl scan --port /dev/ttyUSB0". The first loop breaks at "scan", the scan loop looks at "--port", finds that it is not a request for help, and returns the usage error that scan takes no argument '--port', with exit status 2. The same words in the order "k720ctl --port /dev/ttyUSB0 scan" store the device and run the scan. Nothing about the option makes the second order right and the first one wrong. The only cause is that the parsing code sits inside the first loop.

The need is most obvious with -v. When a reading fails, the natural next step is to recall the command line and append -v to it. With "read --unit A --out a.csv -v" that gives a complaint about the argument instead of a trace. The position of --port matters in a similar way for someone who types the command first and then remembers that the device has to be named.

I take the handling of the three options out of the first loop and put it in a function, ParseCommonOption, that both the first loop and the command loops call. Its contract follows ParseReportPageLabel, which the read loop already uses: it returns true when the argument at i is one of its options, it moves i onto the value, and it reports a bad or missing value through a status argument. A caller that gets false still has i where it was, so its own refusal names the right argument.

A tempting alternative is a pass over all the arguments before the command is looked up, which would pick out the common options wherever they stand. I reject it because such a pass does not know which words are values. In "read --unit A --out a.csv --report p.html --title -v" the -v could be meant as the title, and only the read loop, through ParseReportPageLabel, can tell. Asking at the point where a command expects an option avoids this, because values have already been consumed by then.

That pass would also take words away from report, history, table and packs. Those four receive the remaining arguments as a span and parse them themselves, so main has no business reinterpreting what is in it. I therefore limit the new placement to the five commands whose options main parses. For the other four, the options keep their place before the command, and the help names exactly the five commands so that nobody expects more.

The trace needs some care. Today it is created once, after the command word has been read and before the command's own options are, on the strength of common.verbose. If -v can come later, that moment is too early. I could start the trace just before every Run call, but that repeats one step in many places. It is simpler to start it when -v is read: ParseCommonOption receives the optional that holds the trace, and fills and starts it if it is still empty.

Starting it there is early enough, since each of the five commands finishes its option loop before it calls its Run function, and the exchanges with the instrument belong to that function. The optional is declared in main ahead of the first loop, so the trace still lives until main returns, and nothing is created without -v. The test for an empty optional matters because -v can now be given on both sides of the command, and a second emplace would destroy a running trace and restart its clock. For report, history, table and packs, a -v before the command still starts the trace before they run.

None of the three options clashes with an option of the five commands. Read has --unit, --out, --report, --store, --title and --operator, delete has --yes, -y and --unit, and clock has --set. In the read loop I ask ParseCommonOption last, after the command's own options, so each existing read option is still recognised first. An argument such as "--store --port COM5" should also work, because ParseStoreOption takes the next argument as the store only when it is not an option, and --port is then read on the next round.

The errors stay the ones the first loop gives. "delete --unit A --lang fr" currently ends with the refusal of '--lang'. It will end with "--lang takes ja or en" and still exit with status 2, before RunDelete is reached. "check --port" with nothing after it will say "--port needs a device". For both options the index is incremented and compared with the size before the value is read, so a trailing option cannot index past the end of the arguments.

Order still counts, as it does today. "scan --lang en --help" prints the scan help in English, because the language is chosen before --help is reached, while "scan --help --lang en" returns at --help. If --port is given both before and after the command, the later one wins, since the second assignment replaces the first. In the same way, a later --lang sets the language for everything printed after it. The scan and check loops no longer return on their first argument in every case, so "scan -v --help" prints the help, but "scan x --help" remains a usage error about 'x'.

The help text needs a decision. Extending kUsage itself looks obvious, but Translate looks a text up by its English source, so changing one sentence would probably leave a Japanese user with the entire help in English until the catalogue follows. I keep kUsage as it is, since the order it shows remains valid, and print a short separate text after it. Where the catalogue has no entry for that text, Translate returns the English one, so at worst this one sentence is untranslated and the rest is unaffected.

Some comments stop being true and have to change with the code. The ones on kScanUsage and kCheckUsage say that these commands take no other argument, the one in the scan loop says that the body always returns, and the one in the clock loop says that --set is the only option accepted. The explanation of the trace's lifetime moves to where the optional is now declared, and the description of main says where the common options are taken.

Tests should pin the two placements against each other: the same --port before and after scan must probe the same single device, and -v after read must produce the trace on stderr. They should also cover the refusals, with "clock --lang fr" and "check --port" ending in status 2 with the messages of the leading form, and "scan x" still naming 'x'. A repeated -v on both sides of the command is worth one case, as is "scan --lang ja --help" for the language. Finally, the leading form should be run unchanged, including "k720ctl -x", which must still be reported as an unknown command.

@@ -57,7 +57,14 @@
 (Ctrl-C, SIGTERM or SIGHUP; on Windows Ctrl-C, Ctrl-Break or the console closed).
 )");
 
-// Printed only for "scan --help". Scan takes no other argument.
+// Printed after kUsage. It is a text of its own so that kUsage, the key of its translation, stays
+// as the catalogue knows it.
+constexpr const char* kCommonOptionsNote = K720_TEXT("Messages", R"(
+--port, --lang and -v may also follow scan, read, check, delete or clock, among the command's
+own options. When --port or --lang is repeated, the last one counts.
+)");
+
+// Printed only for "scan --help". Scan takes no other argument but the common options.
 constexpr const char* kScanUsage = K720_TEXT("Messages", R"(usage: k720ctl [--port DEVICE] [-v] scan
 
 Lists the candidate ports and asks each for its identity (two "QPID" probes), as the main
@@ -88,7 +95,7 @@
 and the readings recorded).
 )");
 
-// Printed for "check --help". Check takes no other argument.
+// Printed for "check --help". Check takes no other argument but the common options.
 constexpr const char* kCheckUsage =
     K720_TEXT("Messages", R"(usage: k720ctl [--port DEVICE] [-v] check
 
@@ -129,12 +136,60 @@
 Exit status 0 only when the instrument accepted the setting.
 )");
 
+// -v, --lang and --port at `arguments[i]`, before the command or among its own options: true when
+// it is one of them (its value taken, `i` moved past it, a missing or wrong value a usage error in
+// `status`). The first -v starts `trace`, before any command runs.
+bool ParseCommonOption(std::span<const std::string_view> arguments, std::size_t& i,
+                       CommonOptions& common, std::optional<ExchangeTrace>& trace, int& status) {
+    const std::string_view argument = arguments[i];
+    if (argument == "-v" || argument == "--verbose") {
+        common.verbose = true;
+        // A repeated -v leaves the running trace and its clock alone.
+        if (!trace) {
+            trace.emplace(stderr);
+            trace->Start();
+        }
+        return true;
+    }
+    if (argument == "--lang") {
+        // The pre-increment consumes the value. When "--lang" is the last argument, ++i reaches
+        // the end, the result is nullopt, and the usage error follows without reading past it.
+        const std::optional<Language> language =
+            ++i < arguments.size() ? ParseLanguage(arguments[i]) : std::nullopt;
+        if (!language) {
+            status =
+                UsageError(Translate(kMessages, K720_TEXT("Messages", "--lang takes ja or en")));
+            return true;
+        }
+        UseTextLanguage(*language);
+        return true;
+    }
+    if (argument == "--port") {
+        if (++i == arguments.size()) {
+            status =
+                UsageError(Translate(kMessages, K720_TEXT("Messages", "--port needs a device")));
+            return true;
+        }
+        // A later --port replaces an earlier one, because only the last assignment survives.
+        common.device = std::string(arguments[i]);
+        // Only a name the serial link can open by number ("COM5" on Windows, a device path
+        // elsewhere): anything else would be probed as a port that is never there.
+        if (AttachPortDevice(*common.device) == 0) {
+            status = UsageError(
+                FillText(kMessages, K720_TEXT("Messages", "--port names no serial port: '%1'"),
+                         {*common.device}));
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the common options up to the first argument that is not one, and takes that argument as
-// the command. Scan, read, check, delete and clock have their options parsed here before their Run
-// function is called. Report, history, table and packs receive the rest of the arguments and parse
-// them themselves. Every path returns an exit status.
+// the command. Scan, read, check, delete and clock have their options parsed here, the common ones
+// among them, before their Run function is called. Report, history, table and packs receive the
+// rest of the arguments and parse them themselves. Every path returns an exit status.
 int main(int argc, char** argv) {
     // These views point into argv, which stays valid for all of main, so no argument is copied
     // until an option needs to keep one.
@@ -147,46 +202,25 @@
     // One index is shared by the common-option loop, the command lookup and the command's own
     // option loop, so each stage starts where the previous one stopped.
     std::size_t i = 0;
+    // Held in an optional so that nothing is created without -v. It lives until main returns, so
+    // every exchange of the command goes to stderr, whichever command runs.
+    std::optional<ExchangeTrace> trace;
     for (; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        if (IsHelp(argument)) {
+        if (IsHelp(arguments[i])) {
             std::fputs(Translate(kMessages, kUsage), stdout);
+            std::fputs(Translate(kMessages, kCommonOptionsNote), stdout);
             return kExitOk;
-        } else if (argument == "-v" || argument == "--verbose") {
-            common.verbose = true;
-        } else if (argument == "--lang") {
-            // The pre-increment consumes the value. When "--lang" is the last argument, ++i
-            // reaches the end, the result is nullopt, and the usage error follows without reading
-            // past the vector.
-            const std::optional<Language> language =
-                ++i < arguments.size() ? ParseLanguage(arguments[i]) : std::nullopt;
-            if (!language) {
-                return UsageError(
-                    Translate(kMessages, K720_TEXT("Messages", "--lang takes ja or en")));
-            }
-            UseTextLanguage(*language);
-        } else if (argument == "--port") {
-            // For example, "k720ctl --port" with nothing after it ends here. Otherwise the device
-            // is the next argument.
-            if (++i == arguments.size()) {
-                return UsageError(
-                    Translate(kMessages, K720_TEXT("Messages", "--port needs a device")));
-            }
-            // A later --port replaces an earlier one, because only the last assignment survives.
-            common.device = std::string(arguments[i]);
-            // Only a name the serial link can open by number ("COM5" on Windows, a device path
-            // elsewhere): anything else would be probed as a port that is never there.
-            if (AttachPortDevice(*common.device) == 0) {
-                return UsageError(
-                    FillText(kMessages, K720_TEXT("Messages", "--port names no serial port: '%1'"),
-                             {*common.device}));
-            }
-        } else {
+        }
+        int status = kExitOk;
+        if (!ParseCommonOption(arguments, i, common, trace, status)) {
             // The first argument that is not a common option ends the loop and becomes the
             // command, even if it starts with "-". For example, "k720ctl -x" ends with "unknown
             // command '-x'".
             break;
         }
+        if (status != kExitOk) {
+            return status;
+        }
     }
     if (i == arguments.size()) {
         return UsageError(Translate(kMessages, K720_TEXT("Messages", "no command given")));
@@ -194,24 +228,21 @@
     // The post-increment leaves i at the command's first own argument.
     const std::string_view command = arguments[i++];
 
-    // The trace is started before any command runs, so every exchange of the command goes to
-    // stderr. It is held in an optional so that nothing is created without -v, and it lives until
-    // main returns. Report, history and packs get no CommonOptions, but the trace still runs for
-    // them when -v is given.
-    std::optional<ExchangeTrace> trace;
-    if (common.verbose) {
-        trace.emplace(stderr);
-        trace->Start();
-    }
     if (command == "scan") {
-        // The loop body always returns, so at most one argument is examined. "scan --help x"
-        // prints help, while "scan x --help" is a usage error.
+        // The first argument that is not a common option ends the loop. "scan --help x" prints
+        // help, while "scan x --help" is a usage error.
         for (; i < arguments.size(); ++i) {
             if (IsHelp(arguments[i])) {
                 std::fputs(Translate(kMessages, kScanUsage), stdout);
                 return kExitOk;
             }
-            return UsageError(NoArgumentText("scan", arguments[i]));
+            int status = kExitOk;
+            if (!ParseCommonOption(arguments, i, common, trace, status)) {
+                return UsageError(NoArgumentText("scan", arguments[i]));
+            }
+            if (status != kExitOk) {
+                return status;
+            }
         }
         return RunScan(common);
     }
@@ -248,7 +279,8 @@
                 read.reportPage = std::string(arguments[++i]);
             } else if (ParseStoreOption(arguments, i, read.store)) {
             } else if (int status = kExitOk;
-                       ParseReportPageLabel(arguments, i, read.reportLabels, status)) {
+                       ParseReportPageLabel(arguments, i, read.reportLabels, status) ||
+                       ParseCommonOption(arguments, i, common, trace, status)) {
                 if (status != kExitOk) {
                     return status;
                 }
@@ -277,7 +309,13 @@
                 std::fputs(Translate(kMessages, kCheckUsage), stdout);
                 return kExitOk;
             }
-            return UsageError(NoArgumentText("check", arguments[i]));
+            int status = kExitOk;
+            if (!ParseCommonOption(arguments, i, common, trace, status)) {
+                return UsageError(NoArgumentText("check", arguments[i]));
+            }
+            if (status != kExitOk) {
+                return status;
+            }
         }
         return RunCheck(common);
     }
@@ -305,6 +343,11 @@
                 }
                 deletion.unitCode = *code;
                 haveUnit = true;
+            } else if (int status = kExitOk;
+                       ParseCommonOption(arguments, i, common, trace, status)) {
+                if (status != kExitOk) {
+                    return status;
+                }
             } else {
                 return UsageError(NoArgumentText("delete", argument));
             }
@@ -328,10 +371,17 @@
                 std::fputs(Translate(kMessages, kClockUsage), stdout);
                 return kExitOk;
             }
-            // Clock accepts no option other than --set. A repeated --set keeps the last setting
-            // that parses.
+            // Clock accepts no option other than --set and the common ones. A repeated --set keeps
+            // the last setting that parses.
             if (argument != "--set") {
-                return UsageError(NoArgumentText("clock", argument));
+                int status = kExitOk;
+                if (!ParseCommonOption(arguments, i, common, trace, status)) {
+                    return UsageError(NoArgumentText("clock", argument));
+                }
+                if (status != kExitOk) {
+                    return status;
+                }
+                continue;
             }
             // The short-circuit order matters. The end-of-arguments test runs before ++i, and
             // clock.set takes ParseClockSetting's result. An empty result refuses the setting
